The print tests only show that both page texts turn up somewhere in the PDF, and that page 2 of the journal can be shown. Also check that each text sits on its own page, in the PDF and in the preview, including after paging back to page 1, so that a misplaced page break is noticed.

The PDF test searches `inhalt`, the text of the whole document, for "Bilanz per 31.12.1997" and "Erfolgsrechnung Seite zwei". It finds them wherever they stand, so swapped pages or two texts on one sheet would go unnoticed. The journal test shows page 2 and looks for "Journal Seite zwei" in `Seitenliste()`. It never checks that the text of page 1 is absent, and it never goes back to page 1. A list that kept the lines of both pages would therefore pass.

For the PDF, `pdftotext` ends each page with a form feed by default, so the output already read from it can be divided into pages without running the tool again. I use `section` on that character rather than splitting into a list and indexing it. A missing second page then gives an empty string and a failed check, not an access out of range. The two searches of the whole text stay, because they tell a missing text apart from a misplaced one.

For the journal, the same search is now needed four times, so I turn the loop into a small local lambda, `gezeigt`, which reads `Seitenliste()` afresh on each call. The composer's header describes that list as the lines of the shown page, so expecting the other page's text to be absent follows from its contract. Going from page 2 back to page 1 matters because it is the step where lines of the page shown before could be left over.

Suppose the PDF text were both sentences followed by two form feeds. The present searches both succeed, whereas the new check fails because `seite1` also contains "Erfolgsrechnung Seite zwei". With one sentence before each form feed, both the present and the new checks hold. Likewise, a `Seitenliste()` holding both journal texts after `SeiteZeigen(2)` sets `gefunden` to true today, but fails the new check that "Journal Seite eins" is absent.

@@ -103,6 +103,13 @@
     const QString inhalt = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(inhalt.contains(QLatin1String("Bilanz per 31.12.1997")), qPrintable(inhalt));
     QVERIFY2(inhalt.contains(QLatin1String("Erfolgsrechnung Seite zwei")), qPrintable(inhalt));
+    // pdftotext ends each page with a form feed, so the text can be told apart by page.
+    const QString seite1 = inhalt.section(QLatin1Char('\f'), 0, 0);
+    const QString seite2 = inhalt.section(QLatin1Char('\f'), 1, 1);
+    QVERIFY2(seite1.contains(QLatin1String("Bilanz per 31.12.1997")), qPrintable(inhalt));
+    QVERIFY2(!seite1.contains(QLatin1String("Erfolgsrechnung Seite zwei")), qPrintable(inhalt));
+    QVERIFY2(seite2.contains(QLatin1String("Erfolgsrechnung Seite zwei")), qPrintable(inhalt));
+    QVERIFY2(!seite2.contains(QLatin1String("Bilanz per 31.12.1997")), qPrintable(inhalt));
 }
 
 void TestQtDrucker::bildschirmMitJournal()
@@ -121,11 +128,19 @@
     QVERIFY(QFile::exists(name));
     QVERIFY(name.startsWith(QDir::tempPath()));
     QCOMPARE(int(p.PageCount), 2);
+    const auto gezeigt = [&p](const char* text) {
+        bool gefunden = false;
+        for (const std::string& zeile : p.Seitenliste())
+            gefunden |= zeile.find(text) != std::string::npos;
+        return gefunden;
+    };
     p.SeiteZeigen(2);
-    bool gefunden = false;
-    for (const std::string& zeile : p.Seitenliste())
-        gefunden |= zeile.find("Journal Seite zwei") != std::string::npos;
-    QVERIFY(gefunden);
+    QVERIFY(gezeigt("Journal Seite zwei"));
+    QVERIFY(!gezeigt("Journal Seite eins"));
+    // Paging back must leave nothing of page 2 in the list.
+    p.SeiteZeigen(1);
+    QVERIFY(gezeigt("Journal Seite eins"));
+    QVERIFY(!gezeigt("Journal Seite zwei"));
     p.JournalLoeschen();
     QVERIFY(!QFile::exists(name));
 }
